The `stats` tests do not show that the lower frequency limit does anything. In the filtered run, `--from-mhz=100` removes no record that the category has not already removed, so a program that ignored the option would still pass. The distance count has a similar hole: both records with a position lie near home, so a program that put every positioned record in the nearest class would pass too. Please cover each frequency limit given on its own, and a home far from both positions, so that these mistakes make the tests fail.

The filtered run in `CountsTheSelectedRecords` passes `--category=Police`, `--from-mhz=100` and `--to-mhz=200` together. Its comment explains that P2 at 460 MHz falls outside the range and that F1 belongs to another category. It does not mention H1, the Ham record at 7.2 MHz. H1 is below 100 MHz, but the category filter already removes it, so the lower limit never decides anything in this run.

The consequence is easy to work through. If `stats` ignored `--from-mhz`, the Police records up to 200 MHz would still be P1 alone, and the run would report one record exactly as it should. The upper limit is better off, because P2 is a Police record and only `--to-mhz=200` removes it. Even so, the upper limit is used there only in combination with the other two filters.

The distance count has the same kind of weakness. Home is at 40.7, 74.0, which is the position of P1, and F1 at 41.0, 75.0 is close by. The comment there says that both fall under 0 to 250 km. No positioned record in the fixture belongs in a farther class, so a program that put every positioned record into the nearest class would also give 2.

I want cases where the correct answer requires something to be left out. For the frequency limits, the existing four records are enough once each limit is given without the category. With `--from-mhz=100` alone, P1, P2 and F1 remain, so the total is 3 and the 40 m amateur band has no records. With `--to-mhz=200` alone, P1, F1 and H1 remain, so the total is again 3 and UHF has none. If either limit were ignored, the total would be 4. The band check matters as well, because two runs with the same total of 3 must not be able to pass with each other's records.

For the distance I keep the positions and move home instead. Home at latitude 10.7 on the same longitude is 30 degrees south of P1, which is more than 3000 km, and F1 is slightly farther away. The 0 to 250 km class must then be empty, while the present home gives 2 for the same records. I also check that two records are still without a position, so that a run that counted nothing cannot satisfy the test through an empty class alone.

The new cases need the same table as the existing one, so I move the fixture into `makeLog`, which takes the home latitude as its parameter. The alternative is to repeat the records and the two `writeSetting` calls in each test, but then the copies could drift apart while the comments still refer to P1, P2, F1 and H1. The existing test passes 40.7, so its records and its home stay as they are. Adding more records to the table would also expose the lower limit, but it would change the totals that the first test already pins down.

Checking for an empty count needs some care. I do not know whether `stats` writes a row with 0 or leaves the row out, and these tests should not settle that by accident. The small `count` helper therefore returns the text "0" when the row is missing and the row's own text otherwise. I compare strings rather than convert to integers, because a failed conversion would also yield 0 and would hide a malformed value. Reading a missing row as zero would hide a misspelt label too, but the labels `Band/UHF`, `Band/40 m amateur` and `Distance/0 to 250 km` are the ones for which the first test expects nonzero values.

I deliberately avoid limits that coincide with a record's frequency, such as 154.1. Whether the limits are inclusive is a separate question, and I have no basis here for fixing the answer in a test. The new runs do assume that one limit is accepted without the other. That is probably so, since the two are separate options, but it has to be confirmed by running the tests against the real program.

Two comments need to follow. The one above the filtered run should say that the lower limit removes nothing extra there, so that nobody mistakes that run for its coverage. The file's opening summary should mention the single limits and the distant home. The checks that exist today keep their expected values, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks `stats` of wavelark-cli through its CSV output, which the csv helper turns into a
  * "Section/Item" to value map. It covers counting by band, by distance from home and by position,
- * filtering by category and frequency, an empty table, and the refusal of a badly written number.
+ * filtering by category and frequency, each frequency limit alone, a home far from both positions,
+ * an empty table, and the refusal of a badly written number.
  */
 #include "CliTestSupport.h"
 
@@ -31,16 +32,30 @@
         }
         return values;
     }
+
+    // The value of one row. The tests do not settle whether a count of zero is written or left
+    // out, so a missing row reads as "0".
+    static QString count(const QMap<QString, QString>& values, const QString& row)
+    {
+        return values.value(row, QStringLiteral("0"));
+    }
+
+    // Four records, of which P1 and F1 have a position. Home lies on the longitude of P1, at the
+    // latitude given.
+    void makeLog(const QString& homeLat) const
+    {
+        makeTable(data(), {{"Police", 154.1, "P1", 40.7, 74.0},
+                           {"Police", 460.0, "P2"},
+                           {"Fire", 154.2, "F1", 41.0, 75.0},
+                           {"Ham", 7.2, "H1"}});
+        writeSetting(QStringLiteral("Home Lat"), homeLat);
+        writeSetting(QStringLiteral("Home Lon"), QStringLiteral("74.0"));
+    }
 };
 
 TEST_F(CliStatsTest, CountsTheSelectedRecords)
 {
-    makeTable(data(), {{"Police", 154.1, "P1", 40.7, 74.0},
-                       {"Police", 460.0, "P2"},
-                       {"Fire", 154.2, "F1", 41.0, 75.0},
-                       {"Ham", 7.2, "H1"}});
-    writeSetting(QStringLiteral("Home Lat"), QStringLiteral("40.7"));
-    writeSetting(QStringLiteral("Home Lon"), QStringLiteral("74.0"));
+    makeLog(QStringLiteral("40.7"));
 
     // 154.1 and 154.2 are VHF, 460 is UHF and 7.2 is the 40 m band. P1 sits at home (0 km) and F1
     // at 41.0, 75.0 is close by, so both fall under 0 to 250 km, while P2 and H1 have no position.
@@ -52,7 +67,8 @@
     EXPECT_EQ(all.value(QStringLiteral("Band/40 m amateur")), QStringLiteral("1"));
     EXPECT_EQ(all.value(QStringLiteral("Distance/0 to 250 km")), QStringLiteral("2"));
 
-    // Only P1 passes: P2 at 460 MHz is outside 100 to 200, and F1 is in another category.
+    // Only P1 passes: P2 at 460 MHz is outside 100 to 200, and F1 is in another category. So is
+    // H1, which means the lower limit removes nothing more here; it is tested alone below.
     QMap<QString, QString> police =
         csv({QStringLiteral("--category=Police"), QStringLiteral("--from-mhz=100"),
              QStringLiteral("--to-mhz=200")});
@@ -75,5 +91,29 @@
     EXPECT_TRUE(bad.err.contains(QStringLiteral("--from-mhz"))) << bad.err.toStdString();
 }
 
+TEST_F(CliStatsTest, EachFrequencyLimitWorksAlone)
+{
+    makeLog(QStringLiteral("40.7"));
+
+    // H1 at 7.2 MHz is the one record below 100.
+    const QMap<QString, QString> from = csv({QStringLiteral("--from-mhz=100")});
+    EXPECT_EQ(count(from, QStringLiteral("Totals/Records")), QStringLiteral("3"));
+    EXPECT_EQ(count(from, QStringLiteral("Band/40 m amateur")), QStringLiteral("0"));
+
+    // P2 at 460 MHz is the one record above 200.
+    const QMap<QString, QString> to = csv({QStringLiteral("--to-mhz=200")});
+    EXPECT_EQ(count(to, QStringLiteral("Totals/Records")), QStringLiteral("3"));
+    EXPECT_EQ(count(to, QStringLiteral("Band/UHF")), QStringLiteral("0"));
+}
+
+TEST_F(CliStatsTest, FarHomeLeavesTheNearestDistanceEmpty)
+{
+    // 30 degrees of latitude south of P1, so both positions are more than 3000 km away.
+    makeLog(QStringLiteral("10.7"));
+    const QMap<QString, QString> all = csv({});
+    EXPECT_EQ(count(all, QStringLiteral("Totals/Without a position")), QStringLiteral("2"));
+    EXPECT_EQ(count(all, QStringLiteral("Distance/0 to 250 km")), QStringLiteral("0"));
+}
+
 } // namespace
 } // namespace wl::cli::test
